bench_clock measures the clock only while the event loop has nothing else to do. The real program also does work on that loop, and a clock timer that comes due in the meantime has to wait. The benchmark cannot show how late the clock then gets, or whether it loses seconds.

Let an optional second argument, BUSY_MS, up to 900, make the benchmark hold the event loop for that long again and again during the run. Report how often and how long it was held, and how many clock changes had to wait. Without the argument, output and exit status stay as they are.

The benchmark attaches a QTimer to the BarClock and enters app.exec(). From then on, the clock's own timer is the only thing main sets up to run on that loop. Each figure in lateMs is nowMs minus the start of the shown second, so today it measures timer accuracy on an idle loop. That is the easiest case for BarClock, which arms one shot for just after the next whole second and does not poll.

One-shot arming is also why load matters. If the shot comes due while a slot is running, it fires only when that slot returns, and the next shot is presumably armed from that later moment. The goal of no skipped second is only interesting if it survives this, and the present run never creates the situation.

I want the load inside the same process and on the same thread, because that is what delays a QTimer. Loading the machine from outside would mostly measure the scheduler, and a worker thread would leave the event loop free. So a small class in the anonymous namespace, EventLoopLoad, owns a single-shot QTimer whose slot spins until BUSY_MS has passed, then arms the timer again for a pause. I spin on QElapsedTimer and do not sleep, because real work keeps the processor occupied, and because QElapsedTimer is meant for intervals and does not follow the wall clock when that is set.

The pause needs some care. With a fixed pause of 100 ms and a block of 400 ms, the period would be close to 500 ms, and every other block would fall at nearly the same point of the second. The run would then either always hit the change of the second or always miss it. I let the pause depend on the number of blocks so far, as 50 + blocks * 37 % 200. That gives 50, 87, 124, 161, 198, 235, then 72, and always stays between 50 and 249 ms. This is repeatable without a random generator. The timer should also be a PreciseTimer, since Qt may shift coarse timers to line up their wake-ups, which would work against the spread.

BUSY_MS needs an upper bound. The exit status is 1 when a second was skipped or repeated. A block longer than a second would force a skip that no clock on that thread could avoid, so the benchmark would blame BarClock for its own load. I clamp the value to the range 0 to 900. With at least 50 ms between blocks, an overdue clock shot should get its turn before the next block starts, so the clock should wait for one block at most. A skip under load is then worth a look. The clamp is silent, so the usage comment has to state the limit.

A larger lateness alone does not prove that the load touched the clock. I therefore count the changes that had to wait. When a change arrives, I compare the wall-clock end of the latest block with the start of the shown second. If the block ended after the second began, it occupied the loop between that start and the change, so the change waited. Otherwise the loop was free when the second began and no block has finished since.

Take BUSY_MS of 400 and a block from 12:00:04.800 to 12:00:05.200. The clock can show 12:00:05 only at about 12:00:05.200, so lateMs receives roughly 200, and the change counts as held because the block's end is later than 12:00:05.000. If the block had ended at 12:00:04.900 instead, the change would come on time and would not count. In the present code neither case can be set up, because a second argument has no effect on the run.

For odd arguments, 5000 becomes 900, and a negative number becomes 0. A text that is not a number also gives 0, through atoi. With 0 the load's timer is never started, no block is counted and the extra output line is left out. A run without the argument therefore prints the same single line and returns the same status as before.

The existing summary line should keep its wording, because someone may compare it between runs. The load figures go on a second line: the number of blocks, the longest one as measured, and the held changes out of all measured changes. I print the measured longest block and not the requested BUSY_MS, because the system can interrupt the spin and stretch it, and the worst lateness should be read against what really happened.

The load object has to exist before the clockChanged lambda, which reads it, and it should start only after clock.attach, so that the clock is set up on a free loop. To check the result by hand, I would run it once with no second argument, expecting one line, and once with 400, expecting a second line, a worst lateness that stays near or below the longest block, and still no skipped seconds. With 900 most changes should be counted as held, which also confirms that the blocks really reach the clock.

@@ -3,13 +3,18 @@
 // or shown again is a fault: the goal is none), and how late it came after
 // the wall clock entered that second. Also the ticks per second it took.
 //
-//   bench_clock [SECONDS]
+//   bench_clock [SECONDS [BUSY_MS]]
+//
+// With BUSY_MS (up to 900) other work holds the event loop for that long at
+// a time, again and again, while the clock runs. A second line then tells
+// how often, and how many changes of the clock had to wait for it.
 //
 // The exit status is 1 when a second was skipped or repeated.
 #include "BarClock.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +36,55 @@
         return std::nullopt;
     return QDateTime(*date, time);
 }
+
+// Other work on the clock's thread: it holds the event loop for busyMs at a
+// time, with a pause of 50 to 249 ms after each block. The pauses differ, so
+// the blocks do not keep step with the seconds.
+class EventLoopLoad
+{
+public:
+    explicit EventLoopLoad(int busyMs)
+        : m_busyMs(busyMs)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be moved to line up with others.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { work(); });
+    }
+
+    // Does nothing when there is no work to do.
+    void start()
+    {
+        if (m_busyMs > 0)
+            pause();
+    }
+
+    // Whether the latest block ended after this moment of the wall clock.
+    bool endedAfter(qint64 momentMs) const { return m_endMs > momentMs; }
+    int blocks() const { return m_blocks; }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    void work()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < m_busyMs) {
+        }
+        ++m_blocks;
+        m_longestMs = std::max(m_longestMs, spent.elapsed());
+        m_endMs = QDateTime::currentMSecsSinceEpoch();
+        pause();
+    }
+
+    void pause() { m_timer.start(50 + m_blocks * 37 % 200); }
+
+    QTimer m_timer;
+    int m_busyMs;
+    int m_blocks = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_endMs = 0;
+};
 
 } // namespace
 
@@ -55,6 +109,9 @@
     int skipped = 0;
     int repeated = 0;
     std::optional<QDateTime> previous;
+    // Below a second: a longer block would skip seconds whatever the clock does.
+    EventLoopLoad load(argc > 2 ? std::clamp(atoi(argv[2]), 0, 900) : 0);
+    int held = 0;
     QObject::connect(&clock, &BarClock::clockChanged, &app, [&](const QString &text) {
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         const std::optional<QDateTime> shown = shownMoment(dateText, text);
@@ -71,6 +128,8 @@
             else if (step < 1)
                 ++repeated;
             lateMs.push_back(nowMs - shown->toMSecsSinceEpoch());
+            if (load.endedAfter(shown->toMSecsSinceEpoch()))
+                ++held;
         }
         previous = shown;
         if (int(lateMs.size()) >= seconds)
@@ -78,6 +137,7 @@
     });
     QTimer timer;
     clock.attach(&timer);
+    load.start();
     if (const int status = app.exec())
         return status;
 
@@ -87,5 +147,9 @@
         "repeated (goal: none); %.1f readings of the time per second\n",
         lateMs.size(), average, static_cast<long long>(*std::max_element(lateMs.begin(), lateMs.end())),
         skipped, repeated, double(ticks) / double(lateMs.size() + 1));
+    if (load.blocks() > 0) {
+        std::printf("clock: event loop held %d times, %lld ms at the longest; %d of %zu changes had to wait\n",
+                    load.blocks(), static_cast<long long>(load.longestMs()), held, lateMs.size());
+    }
     return skipped == 0 && repeated == 0 ? 0 : 1;
 }
